The tests that load the configuration from a local service cover the singleton's one successful load and failures on a throwaway Conf. They leave open whether a Conf recovers once the service comes back, whether a refused answer discards what an earlier load filled in, and whether a load waits while another thread holds the lock. The one case with no service also has no table file, so the two causes are never told apart. Please cover these situations and an answer cut off in mid-JSON, and check the type and priority of the loaded interfaces too.

The present checks of a successful load all sit at the end of the singleton test. They look at the lock, at the mode, and at the name and route table of the two entries. The singleton loads only once per process, so nothing can follow that load: no second attempt, no failure after success. To see what happens between loads, I need a Conf that the test builds itself, which conf.h explicitly allows.

The failure test does build its own Conf, but it creates a new one for each case and fills it by hand. It sets `mode` to `Failover` and pushes one default `WanConfig` before calling `load`. That proves a failing load clears something, but the something is an empty entry with no name. An object that has really been loaded, with eth0 and ppp0 in it, never meets a failure.

There is also a confounded case. The first entry of the case table has `nullptr` for both the table file and the body, and it expects the warning "Failed to load route tables". When that load returns false, the test cannot say whether the missing service or the missing file is the cause. A load that gave up as soon as the table file was missing would satisfy it equally well.

The lock has a similar gap. The present checks ask whether the lock is free after a load, and a `load` that never took the lock would pass them. The comment in conf.h says that the lock is held while the configuration loads and while the engine copies it. The half of that promise that matters to a reader, that a load in progress keeps out of the reader's way, is untested.

I want one test that takes a single Conf through three states of the service: down, answering, and sending something unusable. The alternative is to extend the case table with a list of steps per case, but its exact comparison of warnings and fatals suits independent failures. A successful step would need other expectations altogether, so a separate test reads better than a table whose columns are half unused.

In the first state the table file is written and nothing listens on port 80. The load has to return false, and the log must not contain "Failed to load route tables". That separates the two causes. I do not pin down the other lines logged for a refused connection, because the existing case only shows them together with the missing file, and I would be guessing at the rest.

In the second state the stub serves `kAnswer` to the same object. With `kTableFile` holding "100 eth0" and "102 cellular", the load gives `Failover` and two entries: eth0 with table 100 and ppp0 with table 102. The previous failure left the object empty, so a count of exactly 2 is a sound expectation here. I deliberately avoid two successful loads in a row, since whether the second replaces the entries still has to be checked in the loader.

The third state needs an answer that goes wrong late. The existing wrong-type case has a single entry with the priority "high", so there is no earlier entry that could be left behind. `kBadSecondEntry` has a sound eth0 with priority 2 and then a ppp0 with priority "high". The expected fatal line names `"wans"[1]`, and the Conf must end with mode `Constant` and no entries. That covers both the eth0 just read and the two entries of the earlier load.

I leave the warnings unasserted for that answer. Its eth0 entry has a monitor section without a mode, and whether the loader remarks on that is probably a matter for the tests of `applyAnswer`. The fatal line and the cleared state are what this test is about, and conf.h states that a value of the wrong JSON type makes the answer unusable as a whole.

For the lock, the test first loads successfully, lets the stub go, and then holds `conf.lock` while a second thread calls `load`. After that thread has reported that it started, the test polls for 300 ms and expects that the load has not finished. It also expects `Failover` and two entries to be still there. Once the guard goes out of scope, the load must finish, return false for want of a service, and leave the object cleared.

That wait cannot cause a false failure on a slow machine. If the loader thread is scheduled late, it is simply still unfinished, which is what the check expects. The cost of a slow machine is only that a broken `load` might slip through on that run. Inside the guarded scope I use `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program. Before taking the lock the test asserts that it is free, so a leaked lock gives a failure and not a hang.

The checks of a loaded and of a cleared Conf are now needed in several tests, so they belong in the fixture as `expectApplied` and `expectCleared`. `expectApplied` keeps the singleton test's checks of the lock, the mode and the two entries and adds the type and priority: `Ethernet` and 2 for eth0, `Cellular` and 1 for ppp0. Its `ASSERT_EQ` on the size now returns only from the helper, which still protects the `front` and `back` accesses, and nothing else follows it in the singleton test.

The case table gains one body, `{"uplinker": {"mode": "FAILOVER", "wans": [`, which starts as proper JSON and stops inside the array. The current "uplinker: yes" fails at its very first character, so it says little about a reply that breaks off. Neither text parses, so I expect the same outcome for both: false, with no warning and no fatal line. The comment above the table has to mention both kinds of body.

One smaller point concerns the stubs in that table. Today a stub that cannot bind port 80 shows up only indirectly, through a missing request after the load. Asserting `listening()` right after construction names the real cause. The opening comment of the file speaks of one test and the other, so it has to describe the wider set, and the comment on `kAnswer` should point to `kTableFile` instead of to what the first test writes.

@@ -2,8 +2,9 @@
  * Runs the configuration loader end to end against a local HTTP stub on port 80 and a route table
  * file written to its real path, inside a sandbox whose /etc is an overlay mount. One test checks
  * that concurrent and repeated calls to the singleton all yield one object, loaded once with a
- * single request. The other checks that each failing load leaves a fresh Conf cleared and its lock
- * released. Both depend on SetUp skipping them outside the sandbox.
+ * single request. The others load a Conf of their own: a failing load leaves it cleared and its
+ * lock released, a later load recovers from the failure, and a load waits while another thread
+ * holds the lock. All of them depend on SetUp skipping them outside the sandbox.
  */
 #include <atomic>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "common/http_stub.h"
 #include "conf/route_tables.h"
 #include "conf_test_util.h"
+#include "support/lock.h"
 
 namespace {
 
@@ -25,14 +27,27 @@
 // The request line each load is expected to send: one GET naming both sections.
 const char* const kExpectedRequest = "GET /api?fields=uplinker,waninfo HTTP/1.1";
 
+// The table file that goes with kAnswer.
+const char* const kTableFile = "255 local\n100 eth0\n102 cellular\n";
+
 // Two failover WANs. eth0 is expected to get table 100 through its own name, and the cellular ppp0
-// table 102 through the "cellular" name written by the first test.
+// table 102 through the "cellular" name, both from kTableFile.
 const char* const kAnswer = R"({
   "uplinker": {"mode": "FAILOVER", "wans": [
     {"interface": "eth0", "priority": 2,
      "monitor": {"checkInterval": 30, "active": {"icmpCount": 4}}},
     {"interface": "ppp0", "priority": 1,
      "monitor": {"checkInterval": 30, "active": {"icmpCount": 4}}}]},
+  "waninfo": {"wans": [
+    {"interface": "eth0", "available": true, "enabled": true, "type": "ETHERNET"},
+    {"interface": "ppp0", "available": true, "enabled": true, "type": "CELLULAR"}]}})";
+
+// The same two WANs, but the second one has a priority of the wrong type.
+const char* const kBadSecondEntry = R"({
+  "uplinker": {"mode": "FAILOVER", "wans": [
+    {"interface": "eth0", "priority": 2,
+     "monitor": {"checkInterval": 30, "active": {"icmpCount": 4}}},
+    {"interface": "ppp0", "priority": "high"}]},
   "waninfo": {"wans": [
     {"interface": "eth0", "available": true, "enabled": true, "type": "ETHERNET"},
     {"interface": "ppp0", "available": true, "enabled": true, "type": "CELLULAR"}]}})";
@@ -95,13 +110,38 @@
         fclose(out);
     }
 
+    // Expects what kAnswer and kTableFile give together, and the lock released.
+    static void expectApplied(Conf& conf) {
+        // A load that returned with the lock still held fails here rather than hanging the test.
+        EXPECT_TRUE(lockIsFree(conf.lock));
+        EXPECT_EQ(conf.mode, Failover);
+        ASSERT_EQ(conf.wanConfigs.size(), 2u);
+        const WanConfig& eth = conf.wanConfigs.front();
+        EXPECT_EQ(eth.name, "eth0");
+        EXPECT_EQ(eth.type, WanType::Ethernet);
+        EXPECT_EQ(eth.priority, 2u);
+        EXPECT_EQ(eth.routeTable, 100);
+        const WanConfig& cell = conf.wanConfigs.back();
+        EXPECT_EQ(cell.name, "ppp0");
+        EXPECT_EQ(cell.type, WanType::Cellular);
+        EXPECT_EQ(cell.priority, 1u);
+        EXPECT_EQ(cell.routeTable, 102);
+    }
+
+    // Expects what a failed load leaves: no configuration, and the lock released.
+    static void expectCleared(Conf& conf) {
+        EXPECT_EQ(conf.mode, Constant);
+        EXPECT_TRUE(conf.wanConfigs.empty());
+        EXPECT_TRUE(lockIsFree(conf.lock));
+    }
+
     // Captures every level from trace up, so the counts and message checks see all output.
     testutil::LogCapture log{VRX::Logger::PrintLevel::TRACE_LEVEL};
 };
 
 // The singleton loads only once per process, so this is the one test of it.
 TEST_F(ConfLoad, InstLoadsOnceFromTheServiceAndTheTableFile) {
-    writeTables("255 local\n100 eth0\n102 cellular\n");
+    writeTables(kTableFile);
     HttpStub stub(kAnswer, 80);
     ASSERT_TRUE(stub.listening());
 
@@ -124,19 +164,12 @@
     EXPECT_FALSE(log.has("Failed to load route tables"));
     EXPECT_TRUE(log.has("Configuration loaded:"));
     EXPECT_TRUE(conf.valid);
-    // A load that returned with the lock still held fails here rather than hanging the test.
-    EXPECT_TRUE(lockIsFree(conf.lock));
-    EXPECT_EQ(conf.mode, Failover);
-    ASSERT_EQ(conf.wanConfigs.size(), 2u);
-    EXPECT_EQ(conf.wanConfigs.front().name, "eth0");
-    EXPECT_EQ(conf.wanConfigs.front().routeTable, 100);
-    EXPECT_EQ(conf.wanConfigs.back().name, "ppp0");
-    EXPECT_EQ(conf.wanConfigs.back().routeTable, 102);
+    expectApplied(conf);
 }
 
 TEST_F(ConfLoad, FailedLoadClearsTheConfigurationAndReleasesTheLock) {
     // Each case gives the exact warning and fatal lines expected, and an empty list means none at
-    // that level. The non-JSON body is expected to log neither.
+    // that level. A body that is not JSON, or is JSON cut short, is expected to log neither.
     const struct {
         const char* tables; // nullptr: no table file
         const char* body;   // nullptr: nothing listening
@@ -145,6 +178,7 @@
     } cases[] = {
         {nullptr, nullptr, {"Failed to load route tables"}, {}},
         {"100 eth0\n", "uplinker: yes", {}, {}},
+        {"100 eth0\n", R"({"uplinker": {"mode": "FAILOVER", "wans": [)", {}, {}},
         {"100 eth0\n",
          R"({"uplinker": {"mode": "CONSTANT", "wans": [
             {"interface": "eth0", "priority": "high"}]},
@@ -161,6 +195,9 @@
             writeTables(c.tables);
         // Null when the case wants nothing listening on port 80.
         std::unique_ptr<HttpStub> stub(c.body ? new HttpStub(c.body, 80) : nullptr);
+        if (stub) {
+            ASSERT_TRUE(stub->listening());
+        }
         // Cleared after setup so that only this load's lines are compared.
         log.clear();
         Conf conf;
@@ -169,9 +206,7 @@
         conf.mode = Failover;
         conf.wanConfigs.push_back(WanConfig());
         EXPECT_FALSE(conf.load());
-        EXPECT_EQ(conf.mode, Constant);
-        EXPECT_TRUE(conf.wanConfigs.empty());
-        EXPECT_TRUE(lockIsFree(conf.lock));
+        expectCleared(conf);
         EXPECT_EQ(linesAt(log, "WARNING"), c.warnings);
         EXPECT_EQ(linesAt(log, "FATAL"), c.fatals);
         if (stub) {
@@ -180,4 +215,74 @@
     }
 }
 
+// One Conf meets a service that is down, then answers, then sends an answer to be refused.
+TEST_F(ConfLoad, OneConfFollowsTheServiceThroughFailureAndRecovery) {
+    writeTables(kTableFile);
+    Conf conf;
+    {
+        // The table file is in place, so the missing service alone fails this load.
+        SCOPED_TRACE("service down");
+        EXPECT_FALSE(conf.load());
+        EXPECT_FALSE(log.has("Failed to load route tables"));
+        EXPECT_FALSE(log.has("Configuration loaded:"));
+        expectCleared(conf);
+    }
+    {
+        SCOPED_TRACE("service answers");
+        HttpStub stub(kAnswer, 80);
+        ASSERT_TRUE(stub.listening());
+        EXPECT_TRUE(conf.load());
+        EXPECT_TRUE(log.has("Configuration loaded:"));
+        EXPECT_EQ(stub.requests(), Strings{kExpectedRequest});
+        expectApplied(conf);
+    }
+    {
+        // Neither the entries of the load before nor the sound first entry may be left.
+        SCOPED_TRACE("second entry refused");
+        HttpStub stub(kBadSecondEntry, 80);
+        ASSERT_TRUE(stub.listening());
+        log.clear();
+        EXPECT_FALSE(conf.load());
+        EXPECT_FALSE(log.has("Configuration loaded:"));
+        EXPECT_EQ(linesAt(log, "FATAL"),
+                  Strings{"Conf::load: invalid API response: \"uplinker\".\"wans\"[1].\"priority\" "
+                          "is not an unsigned number"});
+        expectCleared(conf);
+    }
+}
+
+// Whoever holds the lock can read the configuration undisturbed by a load started meanwhile.
+TEST_F(ConfLoad, LoadWaitsWhileAnotherThreadHoldsTheLock) {
+    writeTables(kTableFile);
+    Conf conf;
+    {
+        HttpStub stub(kAnswer, 80);
+        ASSERT_TRUE(stub.listening());
+        ASSERT_TRUE(conf.load());
+    }
+    // Taking a lock that the load left held would hang the test.
+    ASSERT_TRUE(lockIsFree(conf.lock));
+
+    // Nothing listens any more, so the second load clears the Conf once it gets the lock.
+    std::atomic<bool> started{false}, finished{false};
+    bool loaded = true;
+    std::thread loader;
+    {
+        // Only EXPECT in here: returning early would destroy a thread that is not joined.
+        VRX::LockGuard guard(conf.lock);
+        loader = std::thread([&] {
+            started = true;
+            loaded = conf.load();
+            finished = true;
+        });
+        EXPECT_TRUE(testutil::waitFor([&] { return started.load(); }, 3000));
+        EXPECT_FALSE(testutil::waitFor([&] { return finished.load(); }, 300));
+        EXPECT_EQ(conf.mode, Failover);
+        EXPECT_EQ(conf.wanConfigs.size(), 2u);
+    }
+    loader.join();
+    EXPECT_FALSE(loaded);
+    expectCleared(conf);
+}
+
 } // namespace
